Blended grass looks wrong where the sub-areas of one layer overlap on screen. The layers are drawn farthest first, but inside a layer the sub-areas are always drawn in the order they lie in the buffers, wherever the camera stands. A near patch can therefore be drawn before the patch behind it, and its soft edges then do not blend over that patch. When alpha blending is switched on for a layer, its visible sub-areas should be drawn farthest first, with equal distances keeping the present order. Layers without alpha blending should draw exactly as they do today.

The comment at the top says that the layers are drawn farthest first and that each visible sub-area takes one indexed draw. It promises nothing about the order of those draws within a layer. In DrawSubAreas the loop walks m_subAreas from front to back, so the draw order is the list order. That order is fixed when the layer is generated and has no relation to the eye.

This does not matter for grass that is only alpha-tested, because the depth test settles which blade wins. With source-alpha blending it does matter. If the near patch goes first, its half-transparent edges mix with whatever is already on screen, which is not yet the patch behind it. The far patch then probably fails the depth test at those pixels, so it never shows through. Sorting the layers cannot help, since both patches belong to one layer.

The pieces for a fix already exist. Each sub-area holds its distance from the eye, and GrassSubArea::IsFarther is declared for ordering sub-areas back to front. What is missing is a draw loop that uses them when m_alphaBlending is set.

The tempting short cut is to sort m_subAreas itself, as can be done with a list of layers. That would break the drawing: the sub-areas lie in the buffers in list order, and `first` is a running sum over that list. After a reorder, the sum would point each sub-area at another one's copies. Any other code that relies on the list matching the buffers would probably go wrong as well. So the list has to stay as it is, and only the drawing order may change.

I therefore pair each sub-area with its own `first` before anything is reordered, in a small TSubAreaRun record. One pass over m_subAreas fills the records with a running count of copies, the optional sort follows, and the existing loop then goes over the records instead of the list. The body of that loop can stay as it is, because it still finds a subArea and a `first` under the same names. Only the advance at the end of the loop has to go, since the running count is now complete before the first draw.

Take three sub-areas with 3, 4 and 5 copies, 6 indices a copy, and distances 10, 30 and 20, all visible. Their runs begin at indices 0, 18 and 42 of the layer's block. Today they are drawn in that order, so the nearest one comes first. With blending on, the new order starts at 18, then 42, then 0, which is distance 30, 20, 10. With blending off, the order remains 0, 18, 42. In both cases each draw covers the same copies as before.

Equal distances need a rule, because otherwise the order of two patches could depend on how std::sort happens to partition them. I compare `first` when neither sub-area is farther, which gives the buffer order that is used today. With distances 20, 20 and 30 the third is drawn first and the other two follow in their present order. A stable sort would give the same result, but it may allocate a temporary buffer on every call, and this runs for every draw of a layer.

For the same reason the vector of records is a function-level static that is cleared on each call and keeps its capacity. After it has grown to the largest layer, drawing needs no further allocation for it. A member of the layer would work too, but it would hold one such buffer per layer for data that lives only during a single call. The static assumes that grass is drawn from one thread, which fits a renderer that goes through one shared device state manager. The records hold raw pointers, but they are refilled from m_subAreas before every use, so a regenerated layer cannot leave a stale one behind.

The distance used for sorting is the smallest distance from the eye to a corner of the sub-area's box. This is an ordering of whole patches, not of blades. The order of triangles inside a patch is a separate matter, which GrassLayer::SortTriangles handles. The condition is m_alphaBlending alone, so every path that reaches DrawSubAreas gets the same order for a given layer, including both halves of a two-pass draw.

A test should generate a layer with several sub-areas, place the eye so that list order and distance order differ, and record the start index of each indexed draw. With blending on, the starts should follow falling distance, and each should still come with the primitive count of its own sub-area. With blending off, they should follow the list. A case with two equal distances should pin the tie rule, and a case with a culled sub-area in the middle should confirm that the runs after it still start at the right index.

@@ -1,9 +1,11 @@
 // Drawing the grass: the layers farthest first, each visible sub-area with one indexed draw, through the
 // vertex shader of the fog mode that bends the blades, lights them, maps the ground's light map on them
 // and fades them out towards the draw distance. Every state change goes through the state cache inside a
-// push level, so the cached states are as they were after each layer.
+// push level, so the cached states are as they were after each layer. A layer with alpha blending draws
+// its sub-areas farthest first too.
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Effects/Material.h"
 #include "Graphics/DeviceStateManager.h"
@@ -81,6 +83,26 @@
     if (held)
         held->Release();
     held = shader;
+}
+
+// A sub-area with the number of copies that lie before its own in the layer's buffers. The number
+// belongs to the place in the buffers, so it stays right when the runs are drawn in another order.
+struct TSubAreaRun {
+    GrassSubArea* subArea;
+    int32_t first;
+};
+
+// Orders the runs farthest first. Equal distances keep the buffer order, which `first` settles, so
+// no stable sort with a buffer of its own is needed.
+void SortFarthestFirst(std::vector<TSubAreaRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TSubAreaRun& a, const TSubAreaRun& b) {
+        if (GrassSubArea::IsFarther(a.subArea, b.subArea))
+            return true;
+        if (GrassSubArea::IsFarther(b.subArea, a.subArea))
+            return false;
+        return a.first < b.first;
+    });
 }
 
 }  // namespace
@@ -348,16 +370,29 @@
 }
 
 // The sub-areas lie in the buffers in list order, each with a run of instanceCount copies. `first`
-// counts the copies before the current sub-area and advances even past skipped ones. E.g. with
-// counts 3, 0, 5 and 6 indices a copy, the third draws from index 18 of the layer's block.
+// counts the copies before a sub-area, those of skipped ones included. E.g. with counts 3, 0, 5 and
+// 6 indices a copy, the third draws from index 18 of the layer's block. With alpha blending the
+// farthest sub-area is drawn first, so that nearer blades blend over those behind them. Without it
+// the sub-areas are drawn in list order.
 void GrassLayer::DrawSubAreas()
 {
     for (DWORD stage = 0; stage < 4; ++stage)
         m_stateManager->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
     const D3DXPLANE* planes = m_useFrustumCulling ? FrustumPlanes() : nullptr;
+    // Refilled by each call and kept between calls, so that drawing does not allocate every frame.
+    // The list itself must not be reordered, because the buffers follow its order.
+    static std::vector<TSubAreaRun> runs;
+    runs.clear();
+    runs.reserve(m_subAreas.size());
+    int32_t copies = 0;
+    for (const auto& subArea : m_subAreas) {
+        runs.push_back({subArea.get(), copies});
+        copies += subArea->GetInstanceCount();
+    }
+    if (m_alphaBlending)
+        SortFarthestFirst(runs);
     bool bound = false;
-    int32_t first = 0;
-    for (const auto& subArea : m_subAreas) {
+    for (const auto& [subArea, first] : runs) {
         const int32_t n = subArea->GetInstanceCount();
         // A sub-area is drawn only when strictly nearer than the draw distance. Its distance is
         // its nearest corner, so a sub-area partly in range is drawn whole.
@@ -386,7 +421,6 @@
                 ++m_renderedSubAreas;
             }
         }
-        first += n;
     }
 }
 
